When a class's base chain is broken, the layout queries don't say which class is at fault. An unknown class or base surfaces as a bare map lookup failure. A cycle in the base links is not reported at all: the caller gets the same fields over and over. Please make these failures readable, with an error that shows the classes walked, named as our other messages name them. A missing class or base must stay a std::out_of_range, and a cycle should become an error too. A valid chain should give all its fields, however long it is.

collectClassFields builds a vector of ClassInfo pointers by starting at `key` and following `base` until it is empty, then reads that vector backwards so that the root's fields come first. Both lookups go through `semantic.classes.at`, so a class that is not in the map throws std::out_of_range from inside the standard library. The text of that exception is whatever the library puts there, which in the usual implementations is a fixed phrase without the key. Whoever reads it learns that some map lookup failed, but not which class was asked for or which link of the chain was bad.

The other way a chain can be broken is handled more quietly. The loop condition `chain.size() < 1024` guarantees that the walk ends when base links form a cycle, but it ends as if nothing were wrong. Take `geo.A` with one field `x` and base `geo.B`, and `geo.B` with one field `y` and base `geo.A`. Asking for `geo.A` today fills the chain with 1024 alternating pointers and returns 1024 records, 512 of them for `x` and 512 for `y`. A back end would go on and generate code from that list. The analysis probably refuses such a program long before this point, so a cycle here means the tables are inconsistent, and that is a case where I want to stop with a clear message.

The cap has a second effect on input that is perfectly valid. With a straight chain of 1500 classes, the walk keeps the 1024 classes nearest to `key` and silently drops the 476 nearest to the root, whose fields then go missing from the result. Nobody is likely to write that by hand, although generated source could. If a cycle is recognised for what it is, the cap has no remaining purpose, so one check settles both cases.

I put the lookup of one link into a small local helper that knows the starting key, the classes walked so far and the name it has to find. If the name is not in the map, it throws std::out_of_range, because the header documents that type for a missing class or base and callers may rely on it. If the record it finds is already in the chain, it throws std::logic_error. A cycle is not a failed lookup, and std::out_of_range derives from std::logic_error, so a handler for the base type covers both. Semantic::errorIn is an alternative, but it produces a semantic error at a source line, which would blame the user's program for what is most likely an internal inconsistency.

The chain vector holds pointers without names, but the names can be recovered without storing anything more: the first is `key`, and each following one is the `base` of the class before it. When the helper throws, every class in the chain has a non-empty base, and the last of those is exactly the name that broke the walk. For `geo.Leaf` deriving from `geo.Mid`, whose base `geo.Root` is missing, the message becomes "class layout: unknown base class 'geo.Root' (geo.Leaf -> geo.Mid -> geo.Root)". The cycle above gives "class layout: base classes form a cycle (geo.A -> geo.B -> geo.A)". An unknown starting class gets a shorter text without a chain, since there is nothing to show but the name itself.

Names pass through Semantic::classText, which turns a generic instance's symbol into its template over its type arguments and leaves any other name unchanged. That matters because a base may well be a generic instance, and its raw symbol is hard to match with the source. It also suits the missing name, for which no record exists.

Finding a repeated class is a linear std::find over the chain for each link, which is quadratic in the depth of the chain. Real chains are short, and even at 1500 classes this is roughly a million pointer comparisons, so a set beside the vector would be extra state for no visible gain. Comparing pointers is sound because the records are nodes of a std::map and do not move.

ownedStructFields and ownedStructArrayFields test `key` before they call collectClassFields and answer with an empty list when it is unknown. That stays, because the header promises it. A known key with a broken chain is different: a missing base already throws through both queries, and a cycle will now do so as well. I want the comments there to say this, so that the early return is not mistaken for protection against every failure. Back ends call collectClassFields directly too, and whether any code above them handles std::out_of_range but not std::logic_error still has to be checked.

Tests should pin down the exception type and the class names in the text for an unknown key, a missing base two links up and a two-class cycle, plus a class that names itself as its base. A chain of more than 1024 classes should return the root's field first and lose none. An ordinary two-level class should give the same records in the same order as today, and both struct queries should still return an empty list for an unknown key.

@@ -2,20 +2,53 @@
 #include "middle/class_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvor {
 
+namespace {
+
+// The base chain as an error shows it: `key`, then the base that each class of `chain` names, so the
+// last name is the one the walk failed at ("geo.Leaf -> geo.Mid -> geo.Root").
+std::string baseChainText(const Semantic& semantic, const std::string& key,
+                          const std::vector<const ClassInfo*>& chain) {
+  std::string text = semantic.classText(key);
+  for (const ClassInfo* info : chain) text += " -> " + semantic.classText(info->base);
+  return text;
+}
+
+// The record of `name`, the class that the walk from `key` reaches after the classes in `chain`.
+// Throws std::out_of_range when there is no such class, and std::logic_error when the walk has
+// already passed it, which means that the base links form a cycle.
+const ClassInfo* nextInBaseChain(const Semantic& semantic, const std::string& key,
+                                 const std::vector<const ClassInfo*>& chain, const std::string& name) {
+  auto it = semantic.classes.find(name);
+  if (it == semantic.classes.end()) {
+    const std::string shown = "'" + semantic.classText(name) + "'";
+    if (chain.empty()) throw std::out_of_range("class layout: unknown class " + shown);
+    throw std::out_of_range("class layout: unknown base class " + shown + " (" +
+                            baseChainText(semantic, key, chain) + ")");
+  }
+  // The records are nodes of a std::map, so one class always has one address.
+  if (std::find(chain.begin(), chain.end(), &it->second) != chain.end()) {
+    throw std::logic_error("class layout: base classes form a cycle (" + baseChainText(semantic, key, chain) + ")");
+  }
+  return &it->second;
+}
+
+}  // namespace
+
 // Answers layout queries from one flattened field list: the walk goes from the class up its base
 // links, and reading that chain backwards puts the root's fields first. The struct queries below
-// filter this list by field type and by the enclosing struct names their caller passes in.
+// filter this list by field type and by the enclosing struct names their caller passes in. A chain
+// that does not lead to a root gives no list but an exception that shows the classes walked.
 std::vector<ClassFieldRecord> collectClassFields(const Semantic& semantic, const std::string& key) {
   std::vector<const ClassInfo*> chain;
-  const ClassInfo* info = &semantic.classes.at(key);
-  // The cap of 1024 classes ends the walk even if base links form a cycle; a base missing from the
-  // map throws from at().
-  while (info != nullptr && chain.size() < 1024) {
-    chain.push_back(info);
-    info = info->base.empty() ? nullptr : &semantic.classes.at(info->base);
+  chain.push_back(nextInBaseChain(semantic, key, chain, key));
+  // Ends at the root for a chain of any length: a class met twice throws, so a cycle cannot keep
+  // the walk going.
+  while (!chain.back()->base.empty()) {
+    chain.push_back(nextInBaseChain(semantic, key, chain, chain.back()->base));
   }
   std::vector<ClassFieldRecord> fields;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -48,7 +81,8 @@
                                                 const std::vector<std::string>& enclosing) {
   std::vector<ClassFieldRecord> nested;
   // Tested first because collectClassFields throws on an unknown key, while this query answers
-  // with an empty list.
+  // with an empty list. A known key with a missing base or a cycle above it still throws: there is
+  // no complete layout to answer from.
   if (!semantic.classes.count(key)) return nested;
   for (ClassFieldRecord& field : collectClassFields(semantic, key)) {
     if (!isStructClassType(semantic, field.type)) continue;
@@ -71,6 +105,7 @@
 std::vector<ClassFieldRecord> ownedStructArrayFields(const Semantic& semantic, const std::string& key,
                                                      const std::vector<std::string>& enclosing) {
   std::vector<ClassFieldRecord> arrays;
+  // As in ownedStructFields: an unknown key has no fields, a broken base chain throws.
   if (!semantic.classes.count(key)) return arrays;
   for (ClassFieldRecord& field : collectClassFields(semantic, key)) {
     const Type* leaf = structArrayLeaf(semantic, field.type);
